When the user pastes a redirected URL that carries a provider error, such as a declined sign-in, the authorization-code exchange treats that text as a code. It should stop and show the provider's error, so the user learns why the sign-in did not complete.

ReadPastedCode takes whatever ExtractAuthorizationCode returns, rejects it only when it is empty, and then compares the state. That extraction is documented as giving the text after "code=" or, failing that, the whole trimmed text. A declined sign-in redirects back with "error=" and no code. For a session whose state is abc, pasting "?error=access_denied&state=abc" therefore puts that entire text into code, and the function returns true. The exchange then probably sends it to the token endpoint, which can only complain about an invalid code, and the real reason is lost. A parameter such as "error_subcode=cancel" is worse, because it contains "code=" and yields the code "cancel".

I put the test into ReadPastedCode, because that is where a pasted text is accepted or refused before it is used. Changing ExtractAuthorizationCode instead would alter a public function that the calendar sign-in also calls directly, and it has no error output to carry a message. ExtractPastedValue already reads a named value up to the next "&", so it serves for "error=" and "error_description=" as well. The name "error_description=" does not contain "error=", so the two searches do not collide.

The order matters. I keep the state comparison ahead of the new test, so an error pasted from an earlier sign-in still gets the existing message about the newest redirected URL. A session without a state passes that comparison and still gets the provider's error. Descriptions in a query often use "+" for a blank, and PercentDecodeUtf8 leaves plus signs alone, so I replace them before decoding; an encoded "%2B" then still comes out as a plus.

With the same session, "?error=access_denied&error_description=User+declined&state=abc" will fail with "The sign-in page returned an error instead of a code. access_denied: User declined". Without a description, the sentence ends after access_denied. A response like "?code=ab%2Fc&state=abc" has no "error=" and is accepted as before. Tests should pin down these cases, the "error_subcode=cancel" form, and an error response with a foreign state.

@@ -130,6 +130,24 @@
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
+// Whether a pasted response carries the provider's error instead of a code,
+// as after a declined sign-in; error then names it.
+bool PastedResponseReportsError(const CString& pastedText, CString& error)
+{
+    const CString code = Trimmed(PercentDecodeUtf8(ExtractPastedValue(pastedText, L"error=")));
+    if (code.IsEmpty())
+        return false;
+    // A query may write a blank as "+", which PercentDecodeUtf8 leaves alone. It is replaced before
+    // the decoding, so an encoded plus sign survives.
+    CString description = ExtractPastedValue(pastedText, L"error_description=");
+    description.Replace(L'+', L' ');
+    description = Trimmed(PercentDecodeUtf8(description));
+    error = L"The sign-in page returned an error instead of a code. " + code;
+    if (!description.IsEmpty())
+        error += L": " + description;
+    return true;
+}
+
 // A pasted response that names a state must name the state of the sign-in
 // that was opened; a bare code carries none and relies on the verifier.
 bool PastedStateMatches(const CString& pastedText, const OAuthAuthorizationSession& session, CString& error)
@@ -147,14 +165,15 @@
 // The code of a pasted response, which must belong to the session's sign-in.
 bool ReadPastedCode(const CString& pastedText, const OAuthAuthorizationSession& session, CString& code, CString& error)
 {
-    // The code is written to the output before the state is compared, so it may be used only when
+    // The code is written to the output before the response is checked, so it may be used only when
     // the result is true.
     code = ExtractAuthorizationCode(pastedText);
     if (code.IsEmpty()) {
         error = kPasteCodeFirst;
         return false;
     }
-    return PastedStateMatches(pastedText, session, error);
+    // The state comes first, so an error of an earlier sign-in is not reported for this one.
+    return PastedStateMatches(pastedText, session, error) && !PastedResponseReportsError(pastedText, error);
 }
 
 void AppendVerifier(QList<FormField>& fields, const OAuthAuthorizationSession& session)
